The keyboard test for Enter, Space and Esc can pass on wrong behaviour. A close command caused by an earlier key is credited to Esc, a second close command arriving late goes unnoticed, and the licence page may be opened by the wrong control. The test should tie each link opening and close command to the key that caused it, so such faults show up.

The test promises that a key acts on the focused control once, and for click handlers it keeps that promise: `clicks` is cleared before each case and compared with an exact one-item vector. The other two effects are tracked more loosely. `opened` is only compared with 1 after all six cases. `closeCommands` is not looked at during the cases, and it is not reset before Esc, although `clicks` is cleared right there.

The missing reset allows a false pass. Suppose Space on `id_userinstall` also sent the close command and Esc did nothing. `closeCommands` would be 1 before Esc is pressed, so the wait for `closeCommands == 1` would succeed at once and the test would pass. With a check in the loop, that case reports 1 where 0 is expected. With the counter set to 0 before Esc, the wait can then only be satisfied by a close command that follows the key. The link total has a similar hole: if Enter on `id_install` opened the page and Enter on `id_openurl` did not, the total would still be 1. With an expected count per case, the first reports 1 against 0 and the second 0 against 1.

The Esc wait also has a weakness after it succeeds. It stops at the first close command, pending messages are run, and the count is never read again, so a second command handled at that point is lost. If both commands are counted before the wait starts, the value is 2, the equality never holds, and the test runs to the time limit before failing without saying why. I prefer to wait for any close command, run the pending messages, and then compare the count with 1. This follows the pattern the loop already uses for clicks, and a double close fails with its actual number.

For the links I add an expected count to the case table and compare it with the growth of `opened` during the case. Clearing `opened` in each round would also work, but it would make the existing total check meaningless, and I want that check to stay as it is. The difference is read after the pending messages have run, so an opening that comes with the deferred click still belongs to its own case. Only the `id_openurl` row expects 1; the other five expect 0.

Nothing in the window or the recorders has to change, because both counters already hold what is needed. The new expectations should agree with today's program: the total of one opening already stands, and the controls in the table are the install button, the check box, the link and the custom install control, none of which should close the window. `closeCommands` therefore stays 0 through the loop, and Esc brings it to 1. The order of the cases must stay, since the check box state carries over from one to the next.

@@ -148,16 +148,18 @@
     WORD key;
     const wchar_t* click;  // the click handler that ran
     bool checkedAfter;
+    size_t linksOpened;  // pages this key opened
   } cases[] = {
-      {L"id_install", VK_RETURN, L"id_install", false},
-      {L"id_install", VK_SPACE, L"id_install", false},
-      {L"id_checkbox", VK_SPACE, L"id_checkbox", true},
-      {L"id_checkbox", VK_RETURN, L"id_checkbox", false},
-      {L"id_openurl", VK_RETURN, L"id_openurl", false},
-      {L"id_userinstall", VK_SPACE, L"id_userinstall", false},
+      {L"id_install", VK_RETURN, L"id_install", false, 0},
+      {L"id_install", VK_SPACE, L"id_install", false, 0},
+      {L"id_checkbox", VK_SPACE, L"id_checkbox", true, 0},
+      {L"id_checkbox", VK_RETURN, L"id_checkbox", false, 0},
+      {L"id_openurl", VK_RETURN, L"id_openurl", false, 1},
+      {L"id_userinstall", VK_SPACE, L"id_userinstall", false, 0},
   };
   for (const Case& c : cases) {
     window_.clicks.clear();
+    const size_t openedBefore = opened.size();
     // The second argument marks the move as made by the keyboard, as Tab would.
     window_.keyboardFocus.Set(window_.FindControl(c.focus), true);
     Press(c.key);
@@ -169,15 +171,22 @@
     // The checkbox state carries over from case to case: Space checks it and the next case's Enter
     // clears it. Reordering the cases changes checkedAfter.
     EXPECT_EQ(box->IsChecked(), c.checkedAfter) << c.focus;
+    // Checked per case, so that an opening or a close command is tied to the key that caused it.
+    EXPECT_EQ(opened.size() - openedBefore, c.linksOpened) << c.focus;
+    EXPECT_EQ(window_.closeCommands, 0) << c.focus;
   }
   // Link openings go to this recorder instead of a browser; only one is expected over all the
   // cases.
   EXPECT_EQ(opened.size(), 1u) << "the licence link opened its page once";
   // Esc is the system close command, whose closing rules the window applies.
   window_.clicks.clear();
+  // Counted from zero, so only a close command that follows Esc ends the wait.
+  window_.closeCommands = 0;
   Press(VK_ESCAPE);
-  ASSERT_TRUE(RunUntil([&] { return window_.closeCommands == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return window_.closeCommands > 0; }));
+  // As with the clicks, a second close command gets time to arrive before the exact check.
   uitest::RunPending();
+  EXPECT_EQ(window_.closeCommands, 1) << "Esc asks to close once";
   // Esc reaches only the close command and not the click recorder of id_close.
   EXPECT_TRUE(window_.clicks.empty());
 }
